When an automation reply lacks the field that the card stage test wants to read, the test follows a null pointer and can take down the whole test program. Such a reply should fail this test alone, with a message showing the command and the reply.

The helper ask records a failed EXPECT_TRUE when a command is refused, and then it still returns the reply. The code that reads the reply does not allow for that. static_value dereferences the result of find("value") directly, scene() does the same with find("scene"), and the loop does it for the score and for the text of Canvas/Money. Value::find returns nullptr for an absent member, so a refused command leads straight to a null dereference.

Take the command "static V x" with a reply whose "ok" is false and which carries only "error". Today the expectation is recorded, then static_value copies from a null pointer. That is undefined behaviour and most likely a crash, which also loses the tests that would have run afterwards. A second case is an "object Canvas/Money" reply with "ok" true but no "text". There the expectation passes, so the crash comes without any message about its cause. With the new lines both cases throw a std::runtime_error that names the command, the missing member and the whole reply. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

I put the lookup into one helper, reply_member, which returns a copy of the member. An ASSERT macro does not fit, because these functions return values. Throwing from ask on a refusal would be shorter, but it would miss the accepted reply that lacks its member. Returning a null Value would avoid the null dereference, but as_int or as_string would then throw a message about a type instead of the missing member. The copy also keeps the present lifetime rule, since find points into a reply that is destroyed when the helper returns.

For replies that hold the expected members, the values compared stay the same, so the expectations on the coins, the score and the scene are as strict as before. A refused command still records its own failure first, and the exception then ends the test. The existing stage test exercises the successful path through the helper, and I see no need for a separate test of a deliberately failing reply. The helper needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "host/value.h"
 #include "support/game_fixture.h"
@@ -20,13 +21,19 @@
         EXPECT_TRUE(reply.find("ok")->as_bool()) << command << ": " << reply.to_json();
         return reply;
     }
+    // One member of the reply to a command, copied out because find() points into the reply. When
+    // the member is absent this throws, which GoogleTest reports as a failure of this test alone.
+    host::Value reply_member(const std::string& command, const std::string& member) {
+        const host::Value reply = ask(command);
+        const host::Value* found = reply.find(member);
+        if (!found) throw std::runtime_error(command + ": no \"" + member + "\" in " + reply.to_json());
+        return *found;
+    }
     host::Value static_value(const std::string& cls, const std::string& field) {
-        // find() points into the temporary reply, so the value is copied out before that reply is
-        // destroyed at the end of the statement.
-        return *ask("static " + cls + " " + field).find("value");
+        return reply_member("static " + cls + " " + field, "value");
     }
     // Not a plain query: the frame command also runs a frame before it reports the scene.
-    std::string scene() { return ask("frame").find("scene")->as_string(); }
+    std::string scene() { return reply_member("frame", "scene").as_string(); }
 
     std::string classification_button(const std::string& controller) {
         static const std::map<std::string, std::string> names = {
@@ -66,10 +73,10 @@
             ask("click " + button);
             ++coins;
             EXPECT_EQ(static_value("V", "x").as_int(), coins);
-            EXPECT_EQ(ask("setting score").find("value")->as_int(), coins);
+            EXPECT_EQ(reply_member("setting score", "value").as_int(), coins);
             if (i == 9) break;  // the next frame loads the stage-clear scene
             ask("frame");
-            EXPECT_EQ(ask("object Canvas/Money").find("text")->as_string(), std::to_string(coins));
+            EXPECT_EQ(reply_member("object Canvas/Money", "text").as_string(), std::to_string(coins));
         }
         // The loop broke off before its last frame; scene() runs that frame, and so the pending
         // load, before it compares.
